The three severity filter tiles of the alert tally are described in several parallel pieces: the severities, their counts, their captions and their figure colours each live in their own place, and a comment asks the reader to keep the orders matching by hand. If one of these orders changes without the others, a tile shows the wrong caption or count, and nothing catches it at compile time. Please make each filter tile's severity, caption, count and colour role be stated together, once. The tiles and captions must come out exactly as they do now, in the same order.

`tallyFilterTiles()` builds its tiles by running an index from 0 to 2 over two local arrays, `severities` and `values`, and over the list returned by `filterLabels()`. The figure colour comes from a fourth place, the switch in `severityTone()`. So one tile is put together from four separate pieces, and three of them are connected only by position. The comment above `filterLabels()` admits this: its order must match the `severities` array in another function.

The weakness is that the compiler cannot check that rule. Suppose someone moves `WARNING` to the front of the label list and leaves the arrays alone. The first tile would still have severity critical, the critical count and the key ending in "critical", but its caption would read WARNING, and with two critical alerts its spoken name would say "2 WARNING alerts filter". Swapping two entries of `values` is just as silent. The code is correct today, so this is not a bug fix; the aim is to remove a rule that people have to remember.

I want one record per filter tile, holding its severity, its tone, the count it shows and its caption. For the count, a pointer to a member of `TallyCounts` fits well: the record stays constant and says which field to read, and the tile loop applies it to the `counts` it receives. The alternative is to keep the index and turn more lookups into switches over the severity, as `severityTone()` does for the colour. That would remove the dependence on position, but it would take three switches, and the facts about one tile would still be spread over three functions.

Once the tone is in the record, `severityTone()` has no job left, so it goes. That has a small cost: a switch without a default lets the compiler warn when a new `AlertSeverity` value is not handled. The warning is of limited use here, though, because the tile loop stops at three entries anyway, so a fourth severity would get no tile whatever the switch said. With the records, a new filter tile starts with one new row, although the column limits elsewhere would still have to be checked.

I keep `filterLabels()` as a function returning a `const QStringList &`, because the width calculations probably want the captions as a plain list. Its content is now collected from the records on first use and stored in a function-local static, just as the literal list is now. The order of the captions therefore follows the order of the tiles by construction, and the comment about matching orders is no longer needed. The records sit in a function-local static too, so `filterLabels()` can safely call `filterSpecs()` while initialising its own list.

Take counts of 2 critical, 0 warning and 5 info. Under the present lines, index 0 gives severity critical, label CRITICAL, count 2 and the critical tone. Index 1 gives WARNING with count 0, so the tone is muted, and index 2 gives INFO with count 5 and the info tone. Under the new lines, the first record reads `counts.critical`, which is 2, and carries the same caption and tone. The second reads 0 and is muted by the same `t.count > 0` test, and the third reads 5 with the info tone. The three tiles are equal field by field.

The edge cases do not move. A count of 0, or a negative one, still fails the comparison and gives the muted tone. The key is still built from `alertSeverityWord(t.severity)`, and the selected and tappable flags do not depend on where the severity came from. The hero model calls `tallyFilterTiles()` with its counts, its filter and the enabled flag, and the signature it relies on stays as it is.

A test should use three different non-zero counts, such as 2, 3 and 5, and check severity, key, label, count and tone of each tile together. Equal counts would hide a swapped field, and a count of 0 would hide a wrong tone. `TallyTile` has a defaulted `operator==`, so whole expected tiles can be compared. A second case with all counts at 0 should pin the muted tone on the three tiles.

@@ -29,17 +29,23 @@
     return std::isfinite(width) ? std::ceil(width) : 0;
 }
 
-TallyTone severityTone(AlertSeverity s)
+// What sets one filter tile apart from the others. The tone is that of a count above 0.
+struct FilterSpec {
+    AlertSeverity severity;
+    TallyTone tone;
+    int TallyCounts::*count;
+    QString label;
+};
+
+// The filter tiles in display order; tallyFilterTiles() and filterLabels() both read this list.
+const QList<FilterSpec> &filterSpecs()
 {
-    switch (s) {
-    case AlertSeverity::critical:
-        return TallyTone::critical;
-    case AlertSeverity::warning:
-        return TallyTone::warning;
-    case AlertSeverity::info:
-        break;
-    }
-    return TallyTone::info;
+    static const QList<FilterSpec> specs{
+        {AlertSeverity::critical, TallyTone::critical, &TallyCounts::critical, u"CRITICAL"_s},
+        {AlertSeverity::warning, TallyTone::warning, &TallyCounts::warning, u"WARNING"_s},
+        {AlertSeverity::info, TallyTone::info, &TallyCounts::info, u"INFO"_s},
+    };
+    return specs;
 }
 
 // A row of n tiles has n - 1 gaps of one unit, hence the extra unit on both sides of the division.
@@ -53,10 +59,15 @@
     return columns > most ? most : int(columns);
 }
 
-// The order must match the severities array in tallyFilterTiles(), which picks labels by index.
+// The captions of the filter tiles alone, for measuring.
 const QStringList &filterLabels()
 {
-    static const QStringList labels{u"CRITICAL"_s, u"WARNING"_s, u"INFO"_s};
+    static const QStringList labels = [] {
+        QStringList captions;
+        for (const FilterSpec &spec : filterSpecs())
+            captions.append(spec.label);
+        return captions;
+    }();
     return labels;
 }
 
@@ -64,21 +75,19 @@
 
 QList<TallyTile> tallyFilterTiles(const TallyCounts &counts, const QSet<AlertSeverity> &filter, bool filtersEnabled)
 {
-    const AlertSeverity severities[] = {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::info};
-    const int values[] = {counts.critical, counts.warning, counts.info};
     QList<TallyTile> tiles;
-    for (int i = 0; i < 3; ++i) {
+    for (const FilterSpec &spec : filterSpecs()) {
         TallyTile t;
         t.kind = TallyTileKind::filter;
-        t.severity = severities[i];
+        t.severity = spec.severity;
         t.key = u"alerts-tally-"_s + alertSeverityWord(t.severity);
-        t.label = filterLabels().at(i);
-        t.count = values[i];
+        t.label = spec.label;
+        t.count = counts.*spec.count;
         t.selected = filter.contains(t.severity);
         t.tappable = filtersEnabled;
         // A zero count mutes the figure, but the tile stays tappable as long as filters are
         // enabled.
-        t.valueTone = t.count > 0 ? severityTone(t.severity) : TallyTone::muted;
+        t.valueTone = t.count > 0 ? spec.tone : TallyTone::muted;
         t.labelTone = TallyTone::secondary;
         t.insetUnits = 3;
         t.spokenName = QString::number(t.count) + u' ' + t.label + u" alerts filter"_s;
